Folders derived from the home folder come out wrong in some setups. With HOME set to "/", the configuration and documents folders start with "//". Without HOME, an interrupted password lookup or an entry too large for the buffer gives "/", and an empty or relative home in that entry is passed on as it stands. In user-dirs.dirs, "$HOMEWORK/x" is expanded as if it were "$HOME", and so is an escaped "\$HOME". Paths should have a single leading slash, large entries up to a sensible limit should work, unusable entries should give "/", and a leading $HOME should be recognised as the shell does.

Everything here depends on HomeUtf8 and on the places that append something to its result. HomeUtf8 takes HOME when it is non-empty, otherwise asks the password database, and otherwise answers "/". ConfigHomeUtf8 and the last line of DocumentsFolder then concatenate a suffix that starts with a slash, and UserDirsValue does the same with whatever follows "$HOME" in user-dirs.dirs. Each of these steps has a case in which the result is wrong.

The first case is a home folder of "/", which is common for service accounts and in containers. WithoutTrailingSlash deliberately keeps a lone "/", so HomeUtf8() + "/.config" gives "//.config" and the documents default becomes "//Documents". Linux resolves these to the same folders, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the string no longer equals the normal spelling. The settings file path and the autostart folder are both built on ConfigHomeFolder, so they inherit the double slash.

I could cure this by letting HomeUtf8 return an empty string for the root folder, since a plain concatenation would then work. That would also make HomeFolder() empty, and the existing tests expect it to be non-empty and to start with a slash. So HomeUtf8 keeps answering "/", and the joining moves into one small helper, UnderHome. It drops the home's slash only when the home is "/" and the appended part itself starts with a slash.

That second condition matters because the text after a reference in user-dirs.dirs need not start with a slash. With HOME="/" and the value "${HOME}srv/docs", the shell gives "/srv/docs". If the helper always dropped the root slash, the result would be "srv/docs", which is relative and would be rejected. An empty remainder also has to leave "/" alone, so that a value of just "$HOME" still means the home folder.

The second case is the password lookup. getpwuid_r returns its error number directly, and ERANGE means only that the supplied buffer is too small. The present code makes one call with 16384 bytes and treats any non-zero result as no answer, so a user with a larger entry silently gets "/" as the home folder. EINTR, which says nothing about the user, ends the same way.

I therefore repeat the call on EINTR and double the buffer on ERANGE, starting from the same 16384 bytes and stopping after 1 MiB. I considered sysconf with _SC_GETPW_R_SIZE_MAX, but it gives only a suggested initial size and may return -1, so the growing loop would be needed anyway. The upper limit keeps a misbehaving directory service from driving the allocation without bound. When even the largest buffer fails, the answer is "/", as it is for any failed lookup today.

The same lookup also accepts whatever pw_dir contains as long as the pointer is not null. An empty field makes HomeUtf8 return an empty string, and a relative one makes every derived folder depend on the current directory. Neither is usable, so the new lookup reports nothing unless the path is absolute, and HomeUtf8 falls through to "/". I leave a non-empty HOME alone, even a relative one: the present comment records that it is taken without the absolute-path check, and a user who sets it has made a choice that the database fallback should not override.

The third case is the expansion in UserDirsValue. The parser first removes quotes and backslashes and only then compares the start of the finished value with "${HOME}" and "$HOME". By then, information the shell relies on is gone. There is no check on the byte after "$HOME", and an escaped dollar looks the same as a plain one.

Take HOME=/home/u and the value "$HOMEWORK/docs". Today the prefix "$HOME" matches, the remainder is "WORK/docs", and the result is "/home/uWORK/docs", an absolute path that is accepted although nobody meant it. In the shell this is the variable HOMEWORK. With the new code the reference is not recognised, the value stays "$HOMEWORK/docs", it is not absolute, and UserDirsValue returns an empty string. DocumentsFolder then falls back to "/home/u/Documents".

Adding a boundary check to the existing comparison would be the smaller change, but it would break a value that works now. In "$HOME"docs, with the closing quote directly after the name, the shell ends the name at the quote and gives "/home/udocs", and so does the present code. After quote removal the text reads "$HOMEdocs", so a late check would wrongly refuse it. The reference therefore has to be recognised on the raw line, while the quotes are still present.

So the scanning loop asks HomeReferenceLength at each position for as long as the value is empty and no reference has been taken. When it finds one, it sets below_home and skips the reference, and the rest of the line is collected as before. An escaped "\$HOME/x" never reaches that check at the dollar sign, because the backslash branch consumes the dollar and makes the value non-empty. A name split by quotes or a backslash, such as $HO"ME", is no longer joined into a reference either. A second "$HOME" directly after the first stays literal, as it does today, because below_home stops further matching.

For ordinary files the outcome does not change. With HOME=/home/u, "$HOME/My Docs" in quotes gives "/home/u/My Docs" both before and after. With HOME="/", the same value gives "//My Docs" today and "/My Docs" afterwards, since the collected remainder passes through UnderHome. The check for an absolute result and the rule that the first matching line settles the value both stay in place.

Tests can cover most of this through the environment and a temporary configuration folder. With HOME="/" and no usable XDG_CONFIG_HOME, ConfigHomeFolder() should be "/.config"; the documents default and an expanded value need the same single slash. The file cases worth pinning down are "$HOMEWORK/docs", "\$HOME/x", "${HOME}docs" and a quoted "$HOME" followed by more text. The larger buffer and the unusable database entry depend on the machine's password database, so those branches probably have to be checked by reading rather than by a portable unit test.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -31,26 +32,67 @@
   return path;
 }
 
+constexpr size_t kFirstPasswordBuffer = 16 * 1024;
+constexpr size_t kLargestPasswordBuffer = 1024 * 1024;
+
+// The user's home in the password database. Empty when the lookup fails, the user has no entry, or
+// the entry does not name an absolute path.
+std::string PasswordHomeUtf8() {
+  for (size_t size = kFirstPasswordBuffer; size <= kLargestPasswordBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    do {
+      error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    // ERANGE only says that the entry needs a larger buffer.
+    if (error == ERANGE) continue;
+    if (error != 0 || !found || !found->pw_dir) return {};
+    const std::string home = found->pw_dir;
+    return IsAbsolute(home) ? WithoutTrailingSlash(home) : std::string();
+  }
+  return {};
+}
+
 std::string HomeUtf8() {
   std::string home = Environment("HOME");
   // HOME is taken whenever it is non-empty, without the absolute-path check that the XDG variables
-  // get.
+  // and the password database get.
   if (!home.empty()) return WithoutTrailingSlash(home);
-  // If the database lookup fails, the user has no entry, or the buffer is too small, the result is
-  // "/".
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-    return WithoutTrailingSlash(found->pw_dir);
-  }
-  return "/";
+  home = PasswordHomeUtf8();
+  return home.empty() ? "/" : home;
+}
+
+// The home folder followed by `rest`. A home folder of "/" does not double the slash that `rest`
+// starts with: "/.config", not "//.config".
+std::string UnderHome(std::string_view rest) {
+  std::string path = HomeUtf8();
+  if (path == "/" && !rest.empty() && rest.front() == '/') path.clear();
+  path.append(rest);
+  return path;
 }
 
 std::string ConfigHomeUtf8() {
   const std::string config = Environment("XDG_CONFIG_HOME");
   if (IsAbsolute(config)) return WithoutTrailingSlash(config);
-  return HomeUtf8() + "/.config";
+  return UnderHome("/.config");
+}
+
+// Whether the shell allows `c` inside a variable name.
+bool IsNameByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the "${HOME}" or "$HOME" at the start of `text`, 0 if there is none. Without braces
+// the name runs as far as it can: "$HOMEWORK" is another variable.
+size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  const bool longer_name = text.size() > kPlain.size() && IsNameByte(text[kPlain.size()]);
+  return longer_name ? 0 : kPlain.size();
 }
 
 // One value of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". The file is written by
@@ -70,9 +112,19 @@
 
     std::string value;
     bool quoted = false;
+    bool below_home = false;
     // Quotes toggle and are not kept, and a backslash keeps the next byte. Outside quotes, a blank
     // or '#' ends the value: "$HOME/My Docs" in quotes gives the home folder + "/My Docs".
     for (size_t i = 0; i < line.size(); ++i) {
+      // The reference is looked for before quotes and backslashes are removed: a quote ends the
+      // name, and "\$HOME" is plain text.
+      if (!below_home && value.empty()) {
+        if (const size_t length = HomeReferenceLength(line.substr(i)); length != 0) {
+          below_home = true;
+          i += length - 1;
+          continue;
+        }
+      }
       const char c = line[i];
       if (c == '"') {
         quoted = !quoted;
@@ -84,12 +136,7 @@
         value.push_back(c);
       }
     }
-    for (std::string_view prefix : {"${HOME}", "$HOME"}) {
-      if (value.compare(0, prefix.size(), prefix) == 0) {
-        value = HomeUtf8() + value.substr(prefix.size());
-        break;
-      }
-    }
+    if (below_home) value = UnderHome(value);
     // The first matching line settles it: a value that is not absolute after expansion gives
     // empty, and later lines are not read.
     return IsAbsolute(value) ? WithoutTrailingSlash(value) : std::string();
@@ -113,7 +160,7 @@
     const std::string configured = UserDirsValue(user_dirs, "XDG_DOCUMENTS_DIR");
     if (!configured.empty()) return Utf8ToWide(configured);
   }
-  return Utf8ToWide(HomeUtf8() + "/Documents");
+  return Utf8ToWide(UnderHome("/Documents"));
 }
 
 std::wstring RuntimeFolder() {
